A click sent through XPointer goes out together with whatever modifier keys are held down on the test desktop. If Shift, Control or Alt is still held when ClickInside runs, the program receives a modified click, or a window manager takes it as a command to move the window, yet the call reports kDone. ClickInside should deliver a plain click even while such keys are held, and leave them held afterwards as it found them. A held Caps Lock key should be left alone. When nothing is clicked, the keyboard should not be touched. The signature and results of ClickInside stay as they are.

Once ClickInside has found that the window shows at the chosen point, it sends three fake inputs: a motion, a button press and a button release. None of them says anything about the keyboard. The X server stamps every button event with the modifier state of that moment, so a key that is still down becomes part of the click. The code never asks which keys are down, and it returns kDone in either case.

This matters because a modified click is often a different action. Control with the left button usually toggles a selection, and Shift extends one. Alt with the left button is worse, because many window managers hold a passive grab on that combination and use it to move the window. In that case the program under test may never see the press. The existing comment, which says that each event goes to the window under the pointer, does not hold then. The desktop fixture compares the result of a tray icon click with kDone, so a swallowed click would count there as a successful one.

The caller could release the keys before it clicks, but that gives up what this function is built for. Between a separate keyboard tool and the click, another program could change the state again. ClickInside already holds the server grab when it checks the window, so this is the place where the keyboard can be read and changed with no other client in between. It also means that callers need no new argument and that the declaration stays the same.

I need two facts from the server: which keys are down, and which keys act as modifiers. xcb_query_keymap answers the first with a bit vector indexed by key code. xcb_get_modifier_mapping answers the second with one row of key codes per modifier. HeldModifiers takes the keys that are in both. The modifier mask from a pointer query would not be enough, because it says that Control is active but not which key has to be released. A fixed list of key codes would tie the code to one keyboard layout.

The Lock row needs separate treatment. Releasing and pressing a held Caps Lock key does not restore the earlier state, because the second press acts on the lock again. I therefore skip every entry whose row is XCB_MAP_INDEX_LOCK, so a held Caps Lock key gets no fake events at all. Num Lock usually sits in one of the numbered modifier rows and is treated like any other key there. Someone would have to be holding that key down at the moment of the click for this to matter, and I accept that rather than add a keysym lookup.

Two details of the mapping affect the loop. Rows are padded with key code 0, and that bit is never set in the key vector because real key codes start at 8, so padding drops out without a check of its own. The same key code can also appear in more than one row, so I add it to the result only if it is not there yet. Each held key then gets exactly one release and one press. If the mapping is empty, the length is 0 and the division by keycodes_per_modifier never runs.

Take a held left Alt with key code 64, a common value, in the Mod1 row, with four key codes per modifier and no lock active. Under the present lines a call with button 1 sends the motion, the press and the release, and the press carries the Mod1 bit, so its state is 8. Under the new lines, 64 / 8 gives byte 8 and 64 % 8 gives bit 0, which is set. The entry lies between index 12 and index 15, which is row 3 and not the Lock row. Key 64 is released first, the press carries state 0, and key 64 is pressed again after the button release.

Now take a held Caps Lock with key code 66 in the same layout. Its entry lies between index 4 and index 7, so the division gives row 1, which is skipped. The list is empty, FakeKeys sends nothing, and the three pointer inputs go out as they do today. The same is true of the ordinary case in which no key is held, so existing tests should get the events they get now, at the cost of two more queries per click.

The order of the steps matters. The keys are released only after the window check has passed, so the kGone and kNotShown returns leave the keyboard untouched. They are pressed again before the round trip that ends the click, so the server has dealt out those events too before the grab is released. Key events go to the focused window rather than to the one under the pointer. No other client can move the focus during the grab, so the window that saw the releases also sees the presses. The comment about fake input now has to speak of pointer events.

There is one side effect. The focused window sees a short release and press of the held key, and a toolkit that reacts to a tap of Alt could respond to it. I prefer that to leaving the keys up, because a test that holds Shift on purpose across several steps would otherwise find it released after the first click.

A test should hold Alt through XTEST, click a window that records its events, and expect a button press with no modifier bits and a result of kDone. It should then query the keymap and find Alt still down. A second case should hold Shift and click a covered window, expecting kNotShown and no key events. A third should hold Caps Lock and check that the lock state is the same before and after the click. Keys held on a physical keyboard may behave differently from keys held through XTEST, and that still has to be checked, but on a test desktop they probably all come through XTEST.

@@ -2,8 +2,10 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace lumetra::testing {
 
@@ -15,6 +17,31 @@
 template <typename Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The modifier keys held down at this moment (Shift, Control, Alt and the
+// like). A held Caps Lock is not among them: letting it go and pressing it
+// again would act on the lock once more, not put it back.
+std::vector<xcb_keycode_t> HeldModifiers(xcb_connection_t* connection) {
+  const auto down =
+      Owned(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  const auto mapping = Owned(xcb_get_modifier_mapping_reply(
+      connection, xcb_get_modifier_mapping(connection), nullptr));
+  std::vector<xcb_keycode_t> held;
+  if (!down || !mapping) return held;
+
+  // One row of key codes per modifier, in the order of xcb_map_index_t. Short
+  // rows are filled up with 0, a key code that is never down.
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+  for (int i = 0; i < count; ++i) {
+    if (i / mapping->keycodes_per_modifier == XCB_MAP_INDEX_LOCK) continue;
+    const xcb_keycode_t key = keys[i];
+    const bool is_down = (down->keys[key / 8] & (1 << (key % 8))) != 0;
+    // A key can stand in more than one row: it is still one key.
+    if (is_down && std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+  }
+  return held;
 }
 
 // Holds the server for this connection alone: other programs' requests wait
@@ -34,6 +61,12 @@
  private:
   xcb_connection_t* connection_;
 };
+
+// Sends `type` (XCB_KEY_PRESS or XCB_KEY_RELEASE) for each of `keys`.
+void FakeKeys(xcb_connection_t* connection, uint8_t type, const std::vector<xcb_keycode_t>& keys) {
+  for (const xcb_keycode_t key : keys)
+    xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -61,14 +94,24 @@
   if (!at) return Click::kGone;
   if (!Within(WindowAt(at->dst_x, at->dst_y), window)) return Click::kNotShown;
 
-  // The server takes the fake input in order and hands each event to the
+  // A held modifier would make this another click: with Alt down, many window
+  // managers move the window and keep the click from it. So those keys are let
+  // go for the click and pressed again after it.
+  const std::vector<xcb_keycode_t> modifiers = HeldModifiers(c);
+  FakeKeys(c, XCB_KEY_RELEASE, modifiers);
+
+  // The server takes the fake input in order and hands each pointer event to the
   // window under the pointer then: while the grab holds, the one checked above.
   xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, at->dst_x, at->dst_y, 0);
   xcb_test_fake_input(c, XCB_BUTTON_PRESS, static_cast<uint8_t>(button), XCB_CURRENT_TIME,
                       XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(c, XCB_BUTTON_RELEASE, static_cast<uint8_t>(button), XCB_CURRENT_TIME,
                       XCB_NONE, 0, 0, 0);
-  // A round trip: the server has dealt out the events before the grab ends.
+  // No other program can move the focus during the grab: the window that saw
+  // the keys go up sees them come down again.
+  FakeKeys(c, XCB_KEY_PRESS, modifiers);
+  // A round trip: the server has dealt out the events, those of the keys too,
+  // before the grab ends.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   return Click::kDone;
 }
